The tests for `read_time()` give it a starting time in one case only, "+10m". The header says that `--to` is read with `--from` as its starting time, and there the user may write any form. Please have the accepted and refused texts tested with a starting time as well as without one, and show that only "+..." depends on it. Test "+..." with the other units, combined units and fractions, and across both clock changes. "2026-11-21T" is currently skipped in the list of refused texts; its reading should be checked instead.

The fourth parameter of `read_time()`, `from_us`, is the time that "+10m" counts from, and the header names `--to` after `--from` as its use. A value for `--to` can be written in any form, so in that use the dates, the times of day and the "-..." offsets are also read while a starting time is present. The tests should therefore cover that combination, and at present they hardly do.

The cause is in the two fixture helpers. Both `read()` and `problem_of()` call `read_time(text, now_us_, &problem)` with three arguments, so `from_us` is always `std::nullopt` there. The only call with four arguments is in `AfterAnotherOneCountsFromThat`, which reads "+10m" from 1000 and expects 1000 plus 600 seconds. A parser that used the starting time where it should use now would pass everything that goes through the helpers.

An example shows the gap. Suppose `read_time()` counted "-10m" from the starting time whenever there is one. With now at 2026-11-22 15:30:10, the present `read("-10m")` passes no starting time, gets 15:20:10 and is satisfied. If the same text is also read with a starting time of 2026-11-20 08:15, that faulty parser returns 08:05 on the 20th. The two readings differ and the test fails, which is what I want.

I put the second reading into the helper and do not repeat the expectations. `read()` reads the text once without a starting time and once with `from_us_`, and expects the same instant from both. The existing expectations then cover both situations without any change to their wording. Copying the long list of forms into a second test would cover the same ground, but every form added later would have to be written twice, and one of the two places would sooner or later be forgotten.

The starting time has to be a value that cannot be confused with a correct answer. I choose 2026-11-20 08:15 local time, which is more than two days before `now_us_`. It is neither a midnight nor equal to "-2d", which is 15:30:10 on the same date. If a form wrongly returned or used it, the result would be visibly wrong. It is a fixture member that is set next to `now_us_`, so the two instants can be read together.

The forms with a plus sign cannot go through `read()`, because they are meant to be refused without a starting time. They need a helper that takes the starting time as an argument. `read_after()` does one reading with a given optional start, reports the parser's problem on refusal and returns -1 then, just as `read()` does today. `read()` can be built from two calls of it, so the handling of a refusal stays in one place.

Refusals deserve the same treatment. `problem_of()` returns one explanation, and the caller searches it for words. With two readings there are two explanations, and returning only one of them would leave the other unchecked. I therefore pass the expected words in: `expect_refused()` takes the text and the words, and checks both readings for them. I do not require the two explanations to be identical, because a parser may reasonably say more when "+..." is allowed. The words that the tests look for today remain the requirement.

That has one consequence for the list of refused texts. "+10m" is in it today, and it is refused only because no starting time is given. Given one, it is valid, so it cannot stay in a list whose entries must be refused both ways. Its refusal moves to the test about "+...", where it is still checked for the quote followed by a plus sign. The list gets the malformed plus forms in its place: "+10", "+", "+m" and "+10x". They match the malformed minus forms that the tests already know, and a starting time does not make them valid.

The same list contains "2026-11-21T", and the loop body then skips exactly that text with a `continue` and a comment that it is a date all the same. The entry therefore tests nothing today: if the parser began to refuse it, or read it as something other than that date, the test would not notice. It belongs with the accepted forms, where I expect `local(2026, 11, 21, 0)`, the same midnight as for "2026-11-21". With the entry gone from the list, the special case in the loop goes as well.

The test for "+..." itself grows from one text to six: minutes, seconds, days, two combinations of units and two fractions, one of which is in a combination. The header describes the units under "-10m" and gives "+10m" as its counterpart, so both signs probably share the code that reads the units. The expected lengths are simple: "+1m2.5s" is 62'500'000 µs, and "+2d" is 48 hours for the starts that I use, as no clock change lies within two days after them.

Each of these offsets is read from three starts. The start of 1000 stays, so the present check survives with its values. The second is `from_us_`, and the third lies an hour after now. The last one matters because a start in the future is the case where a mix-up of now and start would give a time that is too early. From 16:30:10 on the 22nd, "+10m" must give 16:40:10, whereas counting from now would give 15:40:10.

Clock changes are where "an hour later" could be misunderstood. On 2026-10-25 the first 02:30 is 00:30 UTC and the second is 01:30 UTC. "+1h" from the first must therefore give the second, although the clock shows the same time, and "+90m" must give 03:00. In spring, "+1s" from 01:59:59 on 2026-03-29 must give 03:00:00. I compare with times that are read from text, so these cases also tie the offsets to the written dates.

The fixture now names `std::optional` and `std::string` in its own signatures, and the table of offsets uses `std::pair`, so I include the three standard headers directly and do not rely on what other headers bring along. The messages on failure need some care too, because a check inside a helper reports the helper's line. Each helper therefore prints either the text or the parser's problem, and the checks in the offset table print the text and the start.

None of this asks anything new of the parser, as the expectations follow from the header and from the checks that exist already. What still has to be confirmed by running the tests is that the explanations contain the same words when a starting time is present. If one of them did not, I would look at the parser first and not weaken the check, because a user who mistypes `--to` needs the explanation as much as one who mistypes `--from`.

@@ -1,5 +1,8 @@
 /* Times as users write them. */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "archive/time_of_day.h"
 #include "archive_days.h"
@@ -23,28 +26,50 @@
         // "now" is 2026-11-22 15:30:10 local. "today", "yesterday", bare times of day and "-..."
         // offsets are all counted from it.
         now_us_ = local(2026, 11, 22, 15, 30, 10);
-    }
-
-    // Expects the text to be accepted. On refusal the failure shows the parser's problem text, and
-    // -1 is returned so that the comparison that follows fails too.
-    int64_t read(const std::string &text)
+        // Only "+..." may count from this one. It is far from now, so that a form that uses it by
+        // mistake gives a visibly different instant.
+        from_us_ = local(2026, 11, 20, 8, 15);
+    }
+
+    // Expects the text to be accepted when "+..." would count from from_us, or would not be allowed
+    // if that is empty. On refusal the failure shows the parser's problem text, and -1 is returned
+    // so that the comparison that follows fails too.
+    int64_t read_after(std::optional<int64_t> from_us, const std::string &text)
     {
         std::string problem;
-        const auto time = read_time(text, now_us_, &problem);
+        const auto time = read_time(text, now_us_, &problem, from_us);
         EXPECT_TRUE(time) << problem;
         return time.value_or(-1);
     }
 
-    // Expects the text to be refused and returns the explanation, so tests can look for words in
-    // it.
-    std::string problem_of(const std::string &text)
+    // Expects the text to be accepted and to name the same instant with a starting time as without
+    // one. This is for all forms but "+...".
+    int64_t read(const std::string &text)
+    {
+        const int64_t alone = read_after(std::nullopt, text);
+        EXPECT_EQ(read_after(from_us_, text), alone) << text << " depends on the starting time";
+        return alone;
+    }
+
+    // Expects the text to be refused with this starting time, or with none if from_us is empty, and
+    // the explanation to contain the words.
+    void expect_refused_after(std::optional<int64_t> from_us, const std::string &text,
+                              const std::string &words)
     {
         std::string problem;
-        EXPECT_FALSE(read_time(text, now_us_, &problem)) << text;
-        return problem;
+        EXPECT_FALSE(read_time(text, now_us_, &problem, from_us)) << text;
+        EXPECT_NE(problem.find(words), std::string::npos) << text << ": " << problem;
+    }
+
+    // Expects the text to be refused with a starting time as well as without one.
+    void expect_refused(const std::string &text, const std::string &words)
+    {
+        expect_refused_after(std::nullopt, text, words);
+        expect_refused_after(from_us_, text, words);
     }
 
     int64_t now_us_ = 0;
+    int64_t from_us_ = 0;
 };
 
 TEST_F(TimeOfDay, IsReadInEveryForm)
@@ -52,6 +77,8 @@
     EXPECT_EQ(read("2026-11-21T14:05:00"), local(2026, 11, 21, 14, 5));
     EXPECT_EQ(read("2026-11-21 14:05"), local(2026, 11, 21, 14, 5));
     EXPECT_EQ(read("2026-11-21"), local(2026, 11, 21, 0));
+    // With a T but no time behind it, it is a date all the same.
+    EXPECT_EQ(read("2026-11-21T"), local(2026, 11, 21, 0));
     EXPECT_EQ(read("2026-11-21T14:05:00.25"), local(2026, 11, 21, 14, 5) + 250'000);
     EXPECT_EQ(read("2026-11-21T13:05:00Z"), local(2026, 11, 21, 14, 5));
     // 09:05 at -04:00 is 13:05 UTC, which is 14:05 in the local zone.
@@ -91,16 +118,22 @@
     // 03:00 comes 90 minutes after the first 02:30: 30 minutes of summer time plus the repeated
     // hour.
     EXPECT_EQ(read("2026-10-25T03:00"), first + 90 * 60 * kSecond_us);
+    // "+..." counts the time that passes, not what the clock shows: an hour after the first 02:30
+    // is the second one.
+    EXPECT_EQ(read_after(first, "+1h"), read("2026-10-25T02:30+01:00"));
+    EXPECT_EQ(read_after(first, "+90m"), read("2026-10-25T03:00"));
 }
 
 TEST_F(TimeOfDay, ThatADayDoesNotHaveIsRefused)
 {
     // On 2026-03-29 the hour from 02:00 to 03:00 does not exist, so 01:59:59 and 03:00 are one
     // second apart.
-    EXPECT_NE(problem_of("2026-03-29T02:30").find("set forward"), std::string::npos);
+    expect_refused("2026-03-29T02:30", "set forward");
     EXPECT_EQ(read("2026-03-29T03:00") - read("2026-03-29T01:59:59"), kSecond_us);
-    EXPECT_NE(problem_of("2026-02-30").find("no such day"), std::string::npos);
-    EXPECT_NE(problem_of("24:00").find("no such time"), std::string::npos);
+    // "+..." steps over the missing hour.
+    EXPECT_EQ(read_after(read("2026-03-29T01:59:59"), "+1s"), read("2026-03-29T03:00"));
+    expect_refused("2026-02-30", "no such day");
+    expect_refused("24:00", "no such time");
 }
 
 TEST_F(TimeOfDay, ThatIsNoneIsNamedInTheError)
@@ -117,31 +150,44 @@
                              "-m",
                              "-10x",
                              "2026-1-1",
-                             "2026-11-21T",
                              "2026/11/21",
                              "yesterday 14",
                              "14:05+",
-                             "+10m",
+                             "+10",
+                             "+",
+                             "+m",
+                             "+10x",
                              "2026-11-21T14:05+99:00",
                              "-99999999999s",
                              "-999999999d",
                              "-1.s",
                              "-1.1234567s",
                              "1969-12-31"}) {
-        // The parser accepts this as a plain date, so it is not checked for a problem.
-        if (std::string(text) == "2026-11-21T") continue; /* a date all the same */
         // The problem must quote the text: it must contain a double quote followed by the text's
         // first character. For the empty text, only the quote is looked for.
-        EXPECT_NE(problem_of(text).find("\"" + std::string(text).substr(0, 1)), std::string::npos) << text;
+        expect_refused(text, "\"" + std::string(text).substr(0, 1));
     }
 }
 
 TEST_F(TimeOfDay, AfterAnotherOneCountsFromThat)
 {
-    std::string problem;
-    // The fourth argument is the instant that "+..." counts from. "+10m" without it is refused, as
-    // in the list above.
-    EXPECT_EQ(read_time("+10m", now_us_, &problem, 1000), 1000 + 600 * kSecond_us);
+    // The units are those of "-...": alone, combined and with fractions.
+    const std::pair<const char *, int64_t> offsets[] = {
+        {"+10m", 600 * kSecond_us},
+        {"+45s", 45 * kSecond_us},
+        {"+1h30m", 5400 * kSecond_us},
+        {"+1m2.5s", 62'500'000},
+        {"+1.5h", 5400 * kSecond_us},
+        {"+2d", 48 * kHour_us},
+    };
+    for (const auto &[text, length_us] : offsets) {
+        // The start may lie long before now, shortly before it or after it; now plays no part.
+        for (const int64_t start_us : {int64_t{1000}, from_us_, now_us_ + kHour_us}) {
+            EXPECT_EQ(read_after(start_us, text), start_us + length_us) << text << " after " << start_us;
+        }
+        // Without a start there is nothing to count from, and the problem quotes the text.
+        expect_refused_after(std::nullopt, text, "\"+");
+    }
 }
 
 TEST_F(TimeOfDay, IsWrittenSoThatItIsReadAgain)
